When a caption or unit label is out of place, `rowsLookAsTheTablesSay` fails with a bare pointer or boolean comparison. A field outside both columns is silently treated as right-column. Failures should say what was expected where, and what stands in that row, so that a layout slip can be diagnosed from the test output.

The test picks its column with `edit->x() == 256` and takes every other x as the right column, although the comment says that a right-column field stands at 640. Labels are then matched by exact x. If the caption is not found, `QVERIFY(captionLabel != nullptr)` prints only that expression, and a unit mismatch prints only two booleans. Neither message gives the x that was searched or the labels that were actually in the row.

Take a left-column field that has slipped to x 257. Today `left` is false, so the search looks for a caption at 376 and a unit at 584. The test then fails on a missing caption, or on the text of whatever label stands at 376, and both point away from the field. With the new check it stops first with "stands at x 257 of its page, in neither column", preceded by the field's name. Take instead a field correctly at 256 whose caption has slipped to x 1. Today the output is just the null check. The new message is "no caption at x 0", followed by the labels at that y, including the one at x 1.

I keep the exact matching. Accepting the nearest label would make the messages easier to write, but it would let a one-pixel shift pass, and this search exists to catch that. Collecting the labels inside the existing loop means that the list holds just those sharing the field's y. A caption moved vertically is absent from the list, which tells it from one moved sideways, listed with its new x. I put the number before the label text in the format string, so the text is substituted last and cannot disturb a later placeholder.

The unit check has to keep working both ways, so it still compares the presence of a label with `hasUnit`, and its message says whether the unit is missing or a label is unexpected. The rows that pass today should still pass, because the one new condition only requires the 640 that the comment already states. The table rows already exercise both columns and both values of `hasUnit`, so no further row is needed.

@@ -113,29 +113,42 @@
         auto *edit = child<FlatEdit>(field.toLatin1());
         QWidget *page = edit->parentWidget();
         const bool left = edit->x() == 256; // right column: field at 640
+        // Any other x would send the label search below to the wrong column.
+        QVERIFY2(left || edit->x() == 640,
+                 qPrintable(QStringLiteral("%1 stands at x %2 of its page, in neither column")
+                                .arg(field)
+                                .arg(edit->x())));
         const int captionLeft = left ? 0 : 376;
         // The right column is not a plain shift of the left: field and unit move by 384 (256 to
         // 640, 200 to 584), the caption by only 376.
         const int unitLeft = left ? 200 : 584;
         QLabel *captionLabel = nullptr;
         QLabel *unitLabel = nullptr;
+        QStringList rowLabels; // what does stand in the row, for the failure messages
         // Labels are recognised by position alone: the same y as the field, then the exact x of
         // the caption or unit. A label moved by one pixel is therefore not found.
         for (QLabel *label : page->findChildren<QLabel *>()) {
             if (label->y() != edit->y())
                 continue;
+            rowLabels << QStringLiteral("x %1: %2").arg(label->x()).arg(label->text());
             if (label->x() == captionLeft)
                 captionLabel = label;
             else if (label->x() == unitLeft)
                 unitLabel = label;
         }
-        QVERIFY(captionLabel != nullptr);
+        const QString inRow = QStringLiteral("; labels at y %1: [%2]")
+                                  .arg(edit->y())
+                                  .arg(rowLabels.join(QStringLiteral(", ")));
+        QVERIFY2(captionLabel != nullptr,
+                 qPrintable(QStringLiteral("no caption at x %1").arg(captionLeft) + inRow));
         QCOMPARE(captionLabel->text(), caption);
         QCOMPARE(captionLabel->palette().color(QPalette::WindowText), captionColour);
         QCOMPARE(captionLabel->font().pixelSize(), 16);
         QVERIFY(captionLabel->font().bold());
         // Works both ways: a ratio row fails if a label does stand in the unit's place.
-        QCOMPARE(unitLabel != nullptr, hasUnit);
+        const QString unitFault = hasUnit ? QStringLiteral("no unit at x %1")
+                                          : QStringLiteral("unexpected label at x %1");
+        QVERIFY2((unitLabel != nullptr) == hasUnit, qPrintable(unitFault.arg(unitLeft) + inRow));
         if (unitLabel != nullptr) {
             QCOMPARE(unitLabel->text(), QStringLiteral("ms"));
             QCOMPARE(unitLabel->palette().color(QPalette::WindowText), captionColour);
